The live calibration benchmark reports the worker's CPU time only as one total and as one share averaged over the whole run. A few seconds in which the worker nearly fills a core disappear in that average, although those seconds decide whether it keeps up with the streaming device. Please also report the share of a core in the worker's busiest second up to the stop request, and how far into the stream that second ended. If the worker ends before a full second could be measured, leave these figures out. The existing counters keep their meaning.

The benchmark reads the worker's CPU time exactly once. The worker's lambda calls thread_cpu_seconds() after AntCalWorker returns, and the total ends up in worker_cpu_s and, divided by wall_s, in worker_core_share. Everything that happens between the first and the last packet is folded into these two numbers, so neither can say how the load is distributed over the run.

That matters because the device streams at the drive's own pace. A worker that is idle most of the time and saturated for one second gets the same average as a worker with a small even load, yet only the first one risks falling behind. Suppose the worker uses 1.24 s of CPU in a run of 62 s, and 0.6 s of it falls into a single second. The present code reports a worker_core_share of 0.02, and nothing in the output points to that second. With the new counters the same run also shows a busiest share of about 0.6, provided the load falls inside one measured stretch.

To get there I need readings of the worker's CPU clock while it runs. The existing helper cannot provide them, because CLOCK_THREAD_CPUTIME_ID always refers to the calling thread. Reading from inside the worker is not possible either, since AntCalWorker is one call that returns only when the calibration is over. pthread_getcpuclockid solves this: given the worker's native handle, it yields a clock that another thread of the process can pass to clock_gettime.

The benchmark's own thread is the natural place for the readings. At present it blocks in wait_drive_finished(5min) and has nothing else to do. If it waits in steps of one second and takes a reading after each step that times out, I need no extra sampling thread, and the worker's code path stays untouched. The readings cost CPU time on the benchmark's thread, which the worker's thread clock does not count.

I considered splitting the CPU time by phase, using the state field of the settings record. The record's state holds 1 to 3 while the run proceeds and a final code afterwards, so I would first have to check that no final code collides with a phase number. A phase average would also still hide a short peak inside a long calibration phase. The busiest second answers the question of keeping up directly, and the time at which it ended is enough to relate it to the drive.

Splitting the wait must not remove its upper bound. I compute a give-up time five minutes ahead and leave the loop once it has passed, so a drive that never finishes still ends in the stop request, at most about a second later than now. When the drive finishes, wait_drive_finished returns true and the loop ends without a reading, because that last step may be only a few milliseconds long and a share over such a short time would be mostly noise.

The remainder is not lost, however. The code already sleeps one second after the drive so that the worker can finish what is queued, and I take one more reading after that sleep. This last stretch lasts between one and roughly two seconds, and each share is divided by the measured length of its own stretch, so it stays comparable. The stretches therefore run without a hole from just after the worker's creation to just before the stop request. What the worker does after the stop, such as putting the device back, counts in the total but not in the busiest second, and the comment at the top should say so.

The worker can also end early, for example when the calibration fails during initialisation. The thread object stays joinable until worker.join(), so its handle remains valid for every reading, but clock_gettime on the clock of a finished thread fails. I treat that as the end of the readings and keep the stretches completed before it. If the worker runs for only 0.4 s, the first reading after one second fails and no stretch exists. Reporting 0 there would look like an idle worker, so both new counters are left out, while worker_cpu_s and worker_core_share are set as today.

The existing CPU counters are averaged over iterations, but a peak should not be averaged. I keep the largest share over the iterations together with its time, which makes no difference with the registered Iterations(1) but stays correct if somebody raises that number. The time is measured from start, which is taken just before start_streaming. Since time_scale is 1.0, it also approximates the position in the drive in seconds.

The conversion from timespec to seconds is now needed twice, so I move it into a small function that thread_cpu_seconds() uses too. The arithmetic is the same, so its result does not change. The only new header is pthread.h. std::thread::native_handle() gives a pthread_t on the POSIX platform that this file already assumes by calling clock_gettime.

A benchmark has no assertions to extend, but a few relations are worth checking by hand. When the busiest share appears, it should lie between 0 and about 1, since one thread cannot use more than one core. For a run whose load lies mostly before the stop request, it should not be below worker_core_share. The reported time should be at least about one second and should not exceed the real time of the run. A drive that makes the calibration fail immediately should show only the old counters.

@@ -2,9 +2,13 @@
 // simulated device plays the 60-s example drive at its real pace (sensor and filter at 100 Hz,
 // two receivers at 2.5 Hz) behind the host's device object, the worker configures the device,
 // initialises, calibrates and puts the device back. The counter is the worker thread's CPU time
-// over the wall time of the run: the share of a core that the calibration keeps busy.
+// over the wall time of the run: the share of a core that the calibration keeps busy. Since a
+// mean hides short loads, the share in the worker's busiest second is given as well, with the
+// time from the start of the stream at which that second ended; it is looked for up to the stop
+// request, so putting the device back counts in the mean only.
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <chrono>
@@ -23,11 +27,60 @@
 
 using namespace std::chrono_literals;
 
+double timespec_seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return timespec_seconds(t);
 }
+
+// The busiest stretch of a running thread between two readings of its CPU clock, which another
+// thread takes. The thread must not be joined before the last reading.
+class BusiestStretch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BusiestStretch(std::thread& thread)
+        : readable_(pthread_getcpuclockid(thread.native_handle(), &cpu_clock_) == 0) {
+        read();
+    }
+
+    // Ends the stretch since the last reading and begins the next one. The clock of a thread
+    // that has ended cannot be read; the stretches completed before that stand.
+    void read() {
+        timespec t{};
+        readable_ = readable_ && clock_gettime(cpu_clock_, &t) == 0;
+        if (!readable_) return;
+        const Clock::time_point now = Clock::now();
+        const double cpu_s = timespec_seconds(t);
+        if (begun_) {
+            const double wall_s = std::chrono::duration<double>(now - last_read_).count();
+            const double share = (cpu_s - last_cpu_s_) / wall_s;
+            if (share > share_) {
+                share_ = share;
+                ended_ = now;
+            }
+        }
+        begun_ = true;
+        last_read_ = now;
+        last_cpu_s_ = cpu_s;
+    }
+
+    double share() const { return share_; }  // of a core; 0 when no stretch was completed
+    Clock::time_point ended() const { return ended_; }
+
+  private:
+    clockid_t cpu_clock_{};
+    bool readable_;
+    bool begun_ = false;
+    Clock::time_point last_read_{};
+    double last_cpu_s_ = 0.0;
+    double share_ = 0.0;
+    Clock::time_point ended_{};
+};
 
 const std::string& drive_60s() {
     static const bench_support::TemporaryFile recording{
@@ -59,6 +112,7 @@
         return;
     }
     double cpu_s = 0.0, wall_s = 0.0;
+    double busiest_share = 0.0, busiest_at_s = 0.0;
     for (auto _ : state) {
         harlow::DeviceModel model;
         model.streams[0].base_rate_hz = 100;
@@ -83,8 +137,16 @@
             AntCal::AntCalWorker(&s);
             worker_cpu_s = thread_cpu_seconds();
         });
-        device.wait_drive_finished(5min);
+        BusiestStretch busiest(worker);
+        const auto give_up = std::chrono::steady_clock::now() + 5min;
+        while (!device.wait_drive_finished(1s) && std::chrono::steady_clock::now() < give_up)
+            busiest.read();
         std::this_thread::sleep_for(1s);
+        busiest.read();  // the drive's last part second and the second after it
+        if (busiest.share() > busiest_share) {
+            busiest_share = busiest.share();
+            busiest_at_s = std::chrono::duration<double>(busiest.ended() - start).count();
+        }
         AntCal::record::store(s.stop, uint8_t{1});
         worker.join();
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +155,10 @@
     }
     state.counters["worker_cpu_s"] = cpu_s / static_cast<double>(state.iterations());
     state.counters["worker_core_share"] = cpu_s / wall_s;
+    if (busiest_share > 0.0) {  // else the worker ended within its first second
+        state.counters["worker_busiest_share"] = busiest_share;
+        state.counters["worker_busiest_at_s"] = busiest_at_s;
+    }
 }
 BENCHMARK(BM_LiveRunWorkerCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
